The example game tracks its progress with two booleans, `shown` and `done`. A reader has to work out which of the four combinations mean anything, and the code that ends the game sets `done` and writes the outcome text separately in the failure path and in the close handler. Since this is sample code that people learn from, it should state plainly where the game stands, and ending the game should look the same whichever way it ends. Outcome texts, the moment the video is shown and the results of the `ExampleGame_` functions must stay as they are.

The game moves through a short sequence: it waits for the rewarded video, shows it, and ends when the video closes or a call fails. The present code does not say this anywhere. `Game` holds `shown` and `done`, both initially false, and the sequence has to be reconstructed from the places that set and test them. The clearest symptom is the test `!game.shown && !game.done && ads->IsRewardReady(kSlotId)`, where two negated flags together mean "still waiting".

Two booleans give four combinations, but the code only needs three situations. With `done` true, the value of `shown` makes no difference: the frame function returns true and does not show the video. So "over after being shown" and "over before being shown" are one state written in two ways. An enumeration with waiting, shown and over describes exactly what the code distinguishes, and the frame test becomes a single comparison with the waiting value.

The second half of the awkwardness is how the game ends. `Fail` sets `done` and then assigns `outcome` in one of two catch clauses, while `OnClose` sets `done` and assigns `outcome` itself. The flag and the text always belong together, so I want one small function, `Finish`, that takes the outcome text and stores both. `Fail` and `OnClose` then only have to decide what the text says, and the over state is assigned in a single place.

I considered keeping the flags and adding a named predicate for "still waiting". That would make the frame test readable, but the redundant combination would remain. Deriving the state from the outcome text, for instance by comparing it with the initial "waiting for the rewarded video", would be worse, because it would tie control flow to wording. A scoped enum costs little and cannot be confused with a boolean or an integer.

The order inside the frame function matters. Today `shown` becomes true before `ShowRewardAds` is called, and the new phase has to be set at the same point. If the close handler ran while `ShowRewardAds` was still executing, it would move the phase to over, and an assignment to shown after the call would overwrite that and the game would never end. With separate flags that mistake would be harmless; with one variable it would not, so the line deserves a comment. An exception from `ShowRewardAds` still reaches `Fail("frame")`, which moves the phase from shown to over.

Take a close for slot "60300" with `shouldReward` true, heard on the frame thread. The present lines set `done` to true and produce "rewarded for slot 60300, heard on the frame thread"; the new lines set the phase to over and produce the same text. With `shouldReward` false the text begins "closed without reward" in both. If a frame throws a `std::runtime_error` whose message is "no network", both versions give "frame failed: no network", and an exception of a type not derived from `std::exception` gives "frame failed".

The exact texts matter beyond appearance. The iOS example compares the first eight characters of the outcome with "rewarded" to choose its exit status, and the Android example hands the text on as a Java string. I therefore build the close text from the same pieces in the same order, just in three short statements instead of one long expression with two conditionals. The frame function still returns a `bool`, now computed by comparing the phase with the over value, so both examples keep working without any adjustment.

One small ordering difference deserves thought. The close text is now complete before the state changes, whereas today `done` is set first. If building the string ran out of memory, the phase would not yet be over; on the frame thread that exception would probably travel up to the frame function's catch clause and end the game through `Fail`. In `Fail` itself nothing changes, because it is `noexcept` and an allocation failure terminates the program either way. The close handler can also report being heard off the frame thread, and the fields it writes there are as unsynchronised as before. This change concerns readability, so I leave that alone. A later call to `Finish` also replaces an earlier outcome, just as a later assignment does today.

Moving the string into `outcome` needs `<utility>`, which I include directly. A test should pin down the close texts for both values of `shouldReward`, the failure text with and without a standard exception, and that a ready video is shown once across repeated frames. It is also worth checking that a close arriving during the call to `ShowRewardAds` makes that same frame return true, since that case depends on the order of the phase assignment.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <lumora/ads_api/lm_rewards_ads.h>
 #include <lumora/platform/engine/engine.h>
@@ -18,11 +19,18 @@
 
 constexpr const char* kSlotId = "60300";
 
+// Where the game stands. It goes from waiting to shown to over, or straight
+// from waiting to over if it ends before the video is shown.
+enum class Phase {
+  kWaiting,  // the rewarded video is not ready yet
+  kShown,    // the video was told to show; its close is still to come
+  kOver,     // the video closed, or a call failed
+};
+
 struct Game {
   plexa::Connection onClose;
   std::thread::id frameThread;
-  bool shown = false;
-  bool done = false;
+  Phase phase = Phase::kWaiting;
   std::string outcome = "waiting for the rewarded video";
 };
 
@@ -31,27 +39,32 @@
   return game;
 }
 
+// Ends the game, however it came to its end. A later call replaces the
+// outcome of an earlier one.
+void Finish(std::string outcome) {
+  Game& game = TheGame();
+  game.phase = Phase::kOver;
+  game.outcome = std::move(outcome);
+}
+
 // No C++ exception may unwind into the app's C or Objective-C frames:
 // report it and end the game.
 void Fail(const char* where) noexcept {
-  Game& game = TheGame();
-  game.done = true;
   try {
     throw;
   } catch (const std::exception& e) {
-    game.outcome = std::string(where) + " failed: " + e.what();
+    Finish(std::string(where) + " failed: " + e.what());
   } catch (...) {
-    game.outcome = std::string(where) + " failed";
+    Finish(std::string(where) + " failed");
   }
 }
 
 void OnClose(const std::string& slotId, bool shouldReward) {
-  Game& game = TheGame();
-  const bool onFrameThread = std::this_thread::get_id() == game.frameThread;
-  game.done = true;
-  game.outcome = std::string(shouldReward ? "rewarded" : "closed without reward") + " for slot " +
-                 slotId +
-                 (onFrameThread ? ", heard on the frame thread" : ", heard off the frame thread");
+  const bool onFrameThread = std::this_thread::get_id() == TheGame().frameThread;
+  std::string outcome = shouldReward ? "rewarded" : "closed without reward";
+  outcome += " for slot " + slotId;
+  outcome += onFrameThread ? ", heard on the frame thread" : ", heard off the frame thread";
+  Finish(std::move(outcome));
 }
 
 }  // namespace
@@ -76,14 +89,16 @@
   try {
     plexa::Engine::Frame();
     auto ads = SdkTools::AdsManager::Instance();
-    if (!game.shown && !game.done && ads->IsRewardReady(kSlotId)) {
-      game.shown = true;
+    if (game.phase == Phase::kWaiting && ads->IsRewardReady(kSlotId)) {
+      // Set before the call: a close heard while it runs must have the last
+      // word on the phase.
+      game.phase = Phase::kShown;
       ads->ShowRewardAds(kSlotId);
     }
   } catch (...) {
     Fail("frame");
   }
-  return game.done;
+  return game.phase == Phase::kOver;
 }
 
 extern "C" const char* ExampleGame_Outcome(void) { return TheGame().outcome.c_str(); }
